Two Homelift tests loop over many cases but stop at the first bad one. In the byte-mutation test, an exception from outside the core's types ends the loop without saying which round raised it. In the op-list test, a layer that fails on being read back ends the loop, so later writers go unchecked, and the capturing console stays installed for whatever runs next in the process. Such a failure should be reported with its round or op, the remaining cases should still run, and the earlier console should always come back. Keep all existing checks.

Both loops treat one bad case as the end of the whole test. In the mutation test the handler takes `const Error&` only, so anything else the importer throws leaves the test body. In the op-list test the read-back part uses `ASSERT_EQ` and several calls that can throw directly inside the `for` over `writer_table()`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself.

The op-list test has a second problem, which the early exit triggers. It calls `set_console(console)` at the start and `set_console(previous)` as its last statement. The last statement runs only if the loop finishes. On a failed assertion or an escaping exception, the `CapturingConsole` stays installed, and a later test in the same process prints into it instead of into the console it expects. One failure can therefore change how unrelated tests behave.

Take the `cudnn_gru` row as an example. If its reader began to make a node, `g.has_node("n")` would be true while `row.op != "cudnn_gru"` is false, so the assertion fails. Under the present lines the test returns there: the writers after that row are not checked, and `previous` is not put back. With the new lines the same assertion fails with the same two values, but it returns only from the function that checks this one row. The loop goes on to the next writer, and the console is restored when the test ends.

The case of an exception is worse, because the report loses its context. `SCOPED_TRACE` names the op only while its scope is alive. When `h.run()` throws out of the test body, the trace has been unwound before GoogleTest records the failure, so the report does not say which op was being read. I want the exception caught inside the loop body, while the trace still holds. `EXPECT_NO_THROW` around the row's read-back does that, and the existing `SCOPED_TRACE` then supplies the op's name without a further message.

I move the read-back checks into a void function, `expect_reads_back`. The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, since the `continue` for a missing node already follows it. That would cure the assertion but not the exceptions, because `h.run()`, `back.op()` and the second `two_layer_model` call can all throw. Wrapping the body in a try block would cover both, but it puts another level of nesting into an already long loop. A function gives `ASSERT_EQ` the right scope and gives `EXPECT_NO_THROW` a single statement to wrap.

For the console I use a small guard class, `ConsoleSwap`, whose constructor installs the new console and whose destructor puts back the one that `set_console` returned. Repeating `set_console(previous)` before each exit would not help with exceptions. `set_console` accepts `nullptr` as a request for the default console, so the guard needs no special case when nothing was installed before. It is not copyable, because two guards holding the same earlier console would restore it twice.

The branch for a layer type the op list leaves unread keeps its meaning. The importer is still constructed outside `EXPECT_THROW`, so the `KeyError` has to come from `run()` and not from opening the file. Only the place where that importer is declared changes: each branch now builds its own. Writing the row's file at the top of the loop also stays where it is. This test is about what the importer makes of a written layer, and the guard restores the console even if a writer throws there.

In the mutation test I add a second handler, for `const std::exception&`, after the one for `Error`. The order matters, because `Error` derives from `std::runtime_error` and must still be counted in `failures`. Suppose round 1200 raised a `std::out_of_range`. Today it ends the test with no round named, and the rounds from 1201 to 3999 do not run. With the handler it is recorded as a failure that starts with "round 1200: " followed by the exception's text, and the loop continues. The generator has a fixed seed, so the round number is enough to find the same damaged bytes again.

No check becomes weaker. An exception outside the core's types fails the mutation test today and still does, now through `ADD_FAILURE`. Such a round counts in neither `failures` nor `successes`, so it cannot help to satisfy the two closing expectations. In the op-list test the four conditions on the node that comes back are the same as before, including the byte-for-byte comparison with `file`. If many rounds fail there will be one message for each, which I accept because each message names a different reproducible input.

While the importer behaves, both tests do the same work and give the same result as now, so the difference appears only when something breaks. The file needs `<exception>`, `<memory>` and `<utility>` for the names the new code uses. To check the change by hand, I would make one row's assertion fail temporarily, confirm that later ops are still visited, and confirm that a following test prints to the earlier console.

@@ -2,7 +2,10 @@
 // damaged files.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "oxa/core/console.h"
 #include "oxa/core/errors.h"
@@ -130,6 +133,8 @@
       ++successes;
     } catch (const Error&) {
       ++failures;
+    } catch (const std::exception& e) {  // none of the core's: named, and the other rounds still run
+      ADD_FAILURE() << "round " << round << ": " << e.what();
     }
   }
   EXPECT_GT(failures, 0);
@@ -137,6 +142,19 @@
 }
 
 namespace {
+
+// Installs a console for as long as it lives and then puts the previous one back, however its
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class ConsoleSwap {
+ public:
+  explicit ConsoleSwap(std::shared_ptr<Console> c) : previous_(set_console(std::move(c))) {}
+  ~ConsoleSwap() { set_console(std::move(previous_)); }
+  ConsoleSwap(const ConsoleSwap&) = delete;
+  ConsoleSwap& operator=(const ConsoleSwap&) = delete;
+
+ private:
+  std::shared_ptr<Console> previous_;
+};
 
 // A model file of two layers: the input "p" and the node "n" (whose operands name "p"), each
 // written by the writer of its op, as the exporter writes them.
@@ -155,6 +173,22 @@
   return {b.output().begin(), b.output().end()};
 }
 
+// Reads back `file`, whose layer "n" the writer of `row` wrote and the reader of `read` takes.
+// A function of its own, so that a failed ASSERT ends the check of this row alone.
+void expect_reads_back(const WriterRow& row, const homelift::OpRow& read, DriverData& driver,
+                       const std::vector<uint8_t>& file) {
+  Homelift h{std::vector<uint8_t>(file)};
+  const auto result = h.run();
+  const Graph& g = *result.graph;
+  // The GRU's layer is read without effect.
+  ASSERT_EQ(g.has_node("n"), row.op != "cudnn_gru");
+  if (!g.has_node("n")) return;
+  const NodeData& back = g.node("n");
+  EXPECT_TRUE(back.op() == row.op || back.op() == read.name) << back.op();
+  EXPECT_EQ(validate_graph(g, {"n"}), std::vector<std::string>{});
+  EXPECT_EQ(two_layer_model(driver, back), file);
+}
+
 }  // namespace
 
 // The op list (core/op_vocab.def) says of every writer's layer type whether the re-import reads
@@ -164,8 +198,7 @@
 // op the list reads the type as), with an edge for each operand, unless its reader makes no
 // node (the GRU's); and that node, written again, gives the same file byte for byte.
 TEST(Homelift, EveryWrittenLayerTypeReadsBackAsTheOpListSays) {
-  auto console = std::make_shared<CapturingConsole>();  // the untyped layers' warnings
-  auto previous = set_console(console);
+  const ConsoleSwap quiet(std::make_shared<CapturingConsole>());  // the untyped layers' warnings
   for (const WriterRow& row : writer_table()) {
     SCOPED_TRACE(std::string(row.op));
     NodeData node = testing_nodes::required_node(*find_op(row.op));
@@ -182,20 +215,12 @@
 
     const auto& table = homelift::op_table();
     const auto read = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.code == row.type; });
-    Homelift h{std::vector<uint8_t>(file)};
     if (read == table.end()) {
+      Homelift h{std::vector<uint8_t>(file)};
       EXPECT_THROW(h.run(), KeyError);
       continue;
     }
-    const auto result = h.run();
-    const Graph& g = *result.graph;
-    // The GRU's layer is read without effect.
-    ASSERT_EQ(g.has_node("n"), row.op != "cudnn_gru");
-    if (!g.has_node("n")) continue;
-    const NodeData& back = g.node("n");
-    EXPECT_TRUE(back.op() == row.op || back.op() == read->name) << back.op();
-    EXPECT_EQ(validate_graph(g, {"n"}), std::vector<std::string>{});
-    EXPECT_EQ(two_layer_model(driver, back), file);
-  }
-  set_console(previous);
-}
+    // Caught here, while the trace still names the op.
+    EXPECT_NO_THROW(expect_reads_back(row, *read, driver, file));
+  }
+}
